The level select guide tests leave gaps in what they promise. The precedence table skips two of the seven combinations of pending steps. It would also pass if a second overlay showed beside the right one. Outside the first run, the locked controls are only asked whether they are enabled, so nobody taps them or swipes the chapter pages. The first-run test does not swipe either. Nothing checks a different step becoming the pending one during the first second. Please cover these cases, so that a guide that lights or unlocks too much is caught.

The table test for the guided level select sets the three guiding flags, launches the screen, and compares two things after the first second: the overlay that shownGuide() reports and the string that touchable() builds. That is a sound frame, but it proves less than the test's name says. The name promises that the first step in precedence is lit and that the rest is locked.

The first gap is in the rows. Three flags give seven combinations with at least one step pending, and the table has five. Missing are all three flags together and guiding2 alone. The first is the strongest precedence case, because both lower steps compete with the arsenal at once. The second is the plainest arsenal case. Both belong to the arsenal, since guiding2 comes first in the order of precedence.

The second gap is in how the overlay is read. shownGuide() returns a single Guide, so it cannot express two overlays visible at the same time. Suppose a fault shows the arsenal's overlay and stage 2's together, and shownGuide() answers guideArsenal. The present comparison then reads "guideArsenal" against "guideArsenal" and passes. A string of the visible overlays reads "guideArsenal guideStage2" instead, and the comparison with "guideArsenal" fails.

So I want a helper, overlays(), that works like touchable(): it walks the Guide values, keeps those whose node exists and is visible in the tree, and joins their names with spaces. An empty string then means that no overlay is visible. This suits the check at 0.9 s, where the table currently looks only at the controls. The null check matters because the guides are weak handles, and a guide that does not exist is not shown. I keep the shownGuide() comparison, because that accessor deserves its own check.

The third gap is that locking is only read from isTouchEnabled(). The flag is what should decide, but a player experiences taps and swipes. The first-run test does press other controls, but only with stage 1 lit. With the arsenal or stage 2 lit, nothing touches the screen at all. The natural place for this is the table's own loop, after the lit control has been confirmed, because every row already stands in exactly the state I need.

To tap every control, the test needs the controls themselves and not just a joined string of names. touchable() currently spells them out in a loop and six add() calls. A second list for the taps would sooner or later drift from the first. I therefore move the list into controls(), which returns name and widget pairs in the same order, and let touchable() filter it. Its result does not change: a screen with nothing locked still reads as kAll, and a guided one still reads as "arsenal" or "stage1".

I could use the fixture's press() with widget names, as the first-run test does. That depends on the layout's name for each control, and the names here, such as "wheel" or "left", are this file's own. Going through the widget pointer avoids a second naming scheme. A small middleOf() converts the centre of the widget's content box to world space, which is the same point that press() aims at.

The page view needs a different gesture, because a tap on it would say little about paging. For "page" the loop draws a finger from the middle one full page width, MyPageView::kWidth, to the left. That is 472 points, which would probably turn the page if the view accepted the touch. After each gesture the loop waits 40 frames, the same wait the first-run test uses, and then checks the screen, isLeaving() and the chapter.

The order of these checks matters. If a locked control did open another screen, the level select would probably be gone and s would dangle. The screen comparison is therefore an ASSERT and comes first, so the test stops before it reads the scene. The name of the control goes into a SCOPED_TRACE, so a failure names both the row and the control. When the loop ends, the overlay and the touchable control are compared once more, because stray touches must not move the guide on.

The fourth gap is a change of step while everything is still locked. The scene lights the pending step one second after it enters, and by then another step may be the pending one. The arsenal's step can be finished, which leaves stage 1 or stage 2, or it can become due while stage 1 was waiting. HelpSelectScene::showPending() takes no argument and the class stores no chosen step, so it should ask for the pending step at that moment. A version that remembered the step from the start would light the wrong control.

That deserves its own test, because the table above keeps its flags fixed. Each row gives the saved flags, the test flips Global's guiding2 after two frames, and 1.1 s later it reads the overlays and the controls. For example, with guiding1 and guiding2 set, the arsenal is pending at first. After guiding2 turns false, the expected strings are "guideStage1" and "stage1". With only guiding1 set, turning guiding2 on gives "guideArsenal" and "arsenal".

I flip only guiding2 in Global, and leave the other two flags as they were saved. The stage 2 step is read from the saved value, not from Global, so changing Global's guiding3 would prove nothing. Flipping guiding2 in either direction is enough to reach all three overlays, and the three rows do that.

The first-run test gets the swipe as well. Its loop presses five other controls and checks that the screen and chapter stay put, yet it never touches the pages, which are the largest target on the screen. I swipe them one page width in each direction, before the existing check that the scene is not leaving. This runs on the path a new player really takes, with first-run values in the save, and it covers the direction that the table's swipe does not.

Nothing in the game has to change, and no existing check is dropped or relaxed. The cost is more simulated frames in the table test: eleven gestures of 40 frames in each of seven rows, which is 3080 frames. Without pictures to draw that is probably cheap. The opening comment should also mention a step that changes during the first second, since the file now covers it.

@@ -1,6 +1,7 @@
 // The guided level select: which step it lights (the arsenal before stage 1 before stage 2), every
 // control locked for the first second and all but the lit one after it, the first run's way to the
-// start screen, and the ordinary level select when no step is pending.
+// start screen, a pending step that changes within that second, and the ordinary level select when no
+// step is pending.
 #include "tutorial_fixture.h"
 
 #include "rewards/MeiRiJiangLiLayer.h"
@@ -14,26 +15,50 @@
 using namespace kestrel;
 using S = HelpSelectScene;
 
-// The controls of the level select that take a touch, by name ("page" for the page view).
+struct Control {
+    std::string name;
+    ui::Widget* widget;
+};
+
+// The controls of the level select, by name ("page" for the page view).
+std::vector<Control> controls(SelectScene& s) {
+    return {{"stage1", s.passBtn[0].get()},      {"stage2", s.passBtn[1].get()},
+            {"stage3", s.passBtn[2].get()},      {"stage4", s.passBtn[3].get()},
+            {"stage5", s.passBtn[4].get()},      {"stage6", s.passBtn[5].get()},
+            {"left", s.leftBtn.get()},           {"right", s.rightBtn.get()},
+            {"back", s.backBtn.get()},           {"arsenal", s.gunSceneBtn.get()},
+            {"wheel", s.awardItem.get()},        {"page", s.pageView.get()}};
+}
+
+// The names of those that take a touch.
 std::string touchable(SelectScene& s) {
     std::string out;
-    auto add = [&out](bool on, const std::string& name) {
-        if (!on) return;
+    for (const Control& c : controls(s)) {
+        if (!c.widget->isTouchEnabled()) continue;
         if (!out.empty()) out += ' ';
-        out += name;
-    };
-    for (int i = 0; i < 6; ++i)
-        add(s.passBtn[i]->isTouchEnabled(), "stage" + std::to_string(i + 1));
-    add(s.leftBtn->isTouchEnabled(), "left");
-    add(s.rightBtn->isTouchEnabled(), "right");
-    add(s.backBtn->isTouchEnabled(), "back");
-    add(s.gunSceneBtn->isTouchEnabled(), "arsenal");
-    add(s.awardItem->isTouchEnabled(), "wheel");
-    add(s.pageView->isTouchEnabled(), "page");
+        out += c.name;
+    }
     return out;
 }
 
 constexpr const char* kAll = "stage1 stage2 stage3 stage4 stage5 stage6 left right back arsenal wheel page";
+
+// Every overlay on screen, by name: shownGuide() can only tell of one.
+std::string overlays(const HelpSelectScene& s) {
+    std::string out;
+    for (int i = 0; i < S::kGuideCount; ++i) {
+        const auto g = static_cast<S::Guide>(i);
+        const Node* overlay = s.guide(g);
+        if (!overlay || !overlay->isVisibleInTree()) continue;
+        if (!out.empty()) out += ' ';
+        out += S::guideName(g);
+    }
+    return out;
+}
+
+Vec2 middleOf(const ui::Widget* w) {
+    return w->toWorld({w->size().width / 2, w->size().height / 2});
+}
 
 TEST_F(Tutorial, TheLevelSelectLightsThePendingStepFirstInPrecedenceAndLocksTheRest) {
     const struct {
@@ -41,6 +66,7 @@
         const char* guide;
         const char* lit;
     } cases[] = {
+        {true, true, true, "guideArsenal", "arsenal"},  {false, true, false, "guideArsenal", "arsenal"},
         {false, true, true, "guideArsenal", "arsenal"}, {true, true, false, "guideArsenal", "arsenal"},
         {true, false, true, "guideStage1", "stage1"},   {true, false, false, "guideStage1", "stage1"},
         {false, false, true, "guideStage2", "stage2"},
@@ -60,10 +86,58 @@
         EXPECT_EQ(s->shownGuide(), S::kGuideCount);
         seconds(0.9f);
         EXPECT_EQ(touchable(*s), "");
+        EXPECT_EQ(overlays(*s), "");
         seconds(0.2f);
         EXPECT_EQ(S::guideName(s->shownGuide()), std::string(c.guide));
+        EXPECT_EQ(overlays(*s), c.guide);
         EXPECT_EQ(touchable(*s), c.lit);
         EXPECT_FALSE(s->awardShortcut->isTouchEnabled());
+        // A tap on any other control, or a swipe across the pages, changes nothing.
+        const int chapter = s->chapter();
+        for (const Control& other : controls(*s)) {
+            if (other.name == c.lit) continue;
+            SCOPED_TRACE(other.name);
+            const Vec2 at = middleOf(other.widget);
+            if (other.name == "page")
+                drag(at, {at.x - MyPageView::kWidth, at.y});
+            else
+                tap(at);
+            frames(40);
+            ASSERT_EQ(screen(), ScreenId::LevelSelect);
+            EXPECT_FALSE(s->isLeaving());
+            EXPECT_EQ(s->chapter(), chapter);
+        }
+        EXPECT_EQ(overlays(*s), c.guide);
+        EXPECT_EQ(touchable(*s), c.lit);
+    }
+}
+
+TEST_F(Tutorial, TheStepPendingAtTheEndOfTheFirstSecondIsTheOneLit) {
+    // The flags at the start; the arsenal's step is then done, or becomes due, in the first second.
+    const struct {
+        bool guiding1, guiding2, guiding3;
+        const char* guide;
+        const char* lit;
+    } cases[] = {
+        {true, true, false, "guideStage1", "stage1"},
+        {false, true, true, "guideStage2", "stage2"},
+        {true, false, false, "guideArsenal", "arsenal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.guiding1 << c.guiding2 << c.guiding3);
+        freshSave();
+        settings().setBool(save::kIsInit, true);
+        settings().setBool(save::kIsGuiding1, c.guiding1);
+        settings().setBool(save::kIsGuiding2, c.guiding2);
+        settings().setBool(save::kIsGuiding3, c.guiding3);
+        launch(ScreenId::LevelSelect);
+        auto* s = find<HelpSelectScene>();
+        ASSERT_NE(s, nullptr);
+        frames(2);
+        Global::instance()->guiding2 = !c.guiding2;
+        seconds(1.1f);
+        EXPECT_EQ(overlays(*s), c.guide);
+        EXPECT_EQ(touchable(*s), c.lit);
     }
 }
 
@@ -136,6 +210,13 @@
         EXPECT_EQ(screen(), ScreenId::LevelSelect);
         EXPECT_EQ(s->chapter(), chapter);
     }
+    // Nor does a swipe across the chapter pages, either way.
+    const Vec2 page = middleOf(s->pageView.get());
+    for (const float dx : {-MyPageView::kWidth, MyPageView::kWidth}) {
+        drag(page, {page.x + dx, page.y});
+        frames(40);
+        EXPECT_EQ(s->chapter(), chapter);
+    }
     EXPECT_FALSE(s->isLeaving());
     ASSERT_TRUE(press("stage1"));
     frames(2);
